Stop lowerBound from solving days whose results it is bound to discard. When a day's cover adds up to more nurses than there are, the instance has no cost and the roster comes back empty. Today that is noticed only when the loop reaches the day, so every earlier day has already had its flow solved for nothing. An instance that fails on its last day costs almost as much as a good one. Such an instance should be turned down before any flow is solved, still naming the first such day. Results for coverable instances must not change.

The loop in lowerBound does two jobs for each day. It adds up the day's cover and compares the sum with in.nurses, and if the sum fits, it calls flow.solve for that day and adds the result to total. When the sum is too large, it sets infeasibleDay to d + 1, clears the roster and returns without a cost. Total and the filled roster columns are both thrown away at that point.

The trouble is the order of the work. The cover check for day d needs only the cover figures and the nurse count, and nothing from the days before it. Yet it runs only after those days have been solved. The flow is the expensive part, while the check is a handful of additions, so the cheap test that can rule out the whole instance waits behind the costly work it could have saved.

Take 6 nurses over 30 days, where the first 29 days are coverable and the last asks for covers of 3, 2 and 2. Under the present lines, flow.solve runs 29 times, then day 30 gives 7 > 6 and everything is dropped. With the check done first, the same sum of 7 is found before a DayFlow is even constructed, and flow.solve does not run at all. Both ways give no cost, an infeasibleDay of 30 and an empty roster.

This matters because some callers want to know little more than whether there is a cost. The benchmark, for instance, tests lowerBound(instance).cost to see whether an instance is usable. For an instance that fails late, that question currently costs nearly a full run of daily flows, and the price grows with the position of the failing day.

I move the check into a small helper, firstUncoverableDay, which walks all the days and returns the first one whose summed cover exceeds in.nurses. It returns the day 1-based, and 0 when there is none. That is the convention infeasibleDay already follows, since its default is 0 and it is 1-based when the cost is missing. So lowerBound can store the returned value directly and leave early when it is not 0. An optional would also work, but it would only have to be converted back to the same number.

The summed cover is the right test to run up front because a nurse can be given any shift type, including the free one. If the requirements add up to no more than the nurses, I can assign enough nurses to each working shift and leave the rest free. If they add up to more, no assignment exists. So the check finds the uncoverable days without any help from the flow, provided the cover figures are not negative, which I take to be guaranteed wherever instances are read or built.

Another way would be to keep one loop and make the daily solve cheaper, or to run the days backwards in the hope of meeting the failure sooner. Neither removes the waste, and going backwards would report the last bad day instead of the first. Two passes keep the ascending order. With 6 nurses, if day 3 needs 7 and day 5 needs 8, the present lines stop at day 3, and the helper also returns 3. The solver file tests look for "day 3" in the text of a bound, so the reported day is something the program relies on.

DayFlow::solve still returns an optional, and I keep the branch that handles an empty one. After the up-front check I do not expect it to be taken, but dereferencing the result blindly would turn an unexpected solver outcome into undefined behaviour. The branch keeps what it does today: it records the day, clears the roster and returns without a cost. Its comment changes, because it is no longer the ordinary route for a day short of nurses. The comment on solve should likewise say that the caller has already ruled those days out.

For a coverable instance the cost does not rise in any way that counts. The same cover sums are computed once per day, only all of them before the first flow instead of between flows. The solve calls then happen in the same order with the same arguments, so total and the roster come out as before. An instance with no days passes the check trivially and still gets a cost of 0. On the failing path the roster is never allocated, so it is empty without needing a clear.

A test should pin down the results on both sides of the limit. With 6 nurses, covers of 3, 2 and 1 on a day must still give a cost, because 6 is not greater than 6, while 3, 2 and 2 must give none. A case with two uncoverable days should report the earlier one and leave the roster empty. A failing last day is worth including too, since that is where the order of the work changes most. The number of flows solved does not show in the result, so I would leave that to a benchmark.

@@ -4,7 +4,9 @@
  * day, DayFlow groups nurses whose cost rows match into classes, builds a graph of classes, shift
  * types and a sink, and solves it. It then hands the class flows out to individual nurses to fill
  * that day's column of the roster. The class map, arc list and class ids are reused across days.
- * The first uncoverable day stops the run, records that day, and leaves an empty roster.
+ * The cover of all days is checked before any flow is solved: one uncoverable day leaves the whole
+ * instance without a cost, so the first such day is recorded, the roster stays empty, and no day is
+ * solved.
  */
 #include "generator/solve/lowerbound.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The first day, 1-based, whose cover adds up to more nurses than there are; 0
+// when there is none.  Any nurse can take any shift type, so every other day
+// can be covered.
+int firstUncoverableDay(const Instance &in)
+{
+    for (int d = 0; d < in.days; ++d) {
+        std::int64_t required = 0;
+        for (int w = 0; w < in.workingShifts; ++w)
+            required += in.cover(d, w);
+        // Covers of 3, 2 and 2 with 6 nurses give 7 > 6.
+        if (required > in.nurses)
+            return d + 1;
+    }
+    return 0;
+}
+
 // One day's minimum-cost flow from the nurses to the shift types.
 class DayFlow
 {
@@ -35,8 +53,9 @@
         : in_(in), types_(in.shiftTypes()), classOf_(static_cast<std::size_t>(in.nurses))
     {}
 
-    // The day's least cost, with its shifts written into `roster`; none when
-    // the day cannot be covered.
+    // The day's least cost, with its shifts written into `roster`.  The caller
+    // has ruled out days whose cover exceeds the nurses; none only if the
+    // simplex finds no optimum all the same.
     std::optional<std::int64_t> solve(int d, std::vector<int> &roster)
     {
         groupNurses(d);
@@ -143,20 +162,21 @@
 LowerBound lowerBound(const Instance &in)
 {
     LowerBound result;
+    // One uncoverable day leaves the instance without a cost, whatever the other days cost, so
+    // this comes before any flow. The cost and the roster stay empty, and text() reports the day.
+    result.infeasibleDay = firstUncoverableDay(in);
+    if (result.infeasibleDay != 0)
+        return result;
     // Every cell starts at in.workingShifts, and each solved day then overwrites its column.
     result.roster.assign(static_cast<std::size_t>(in.nurses) * static_cast<std::size_t>(in.days),
                          in.workingShifts);
     DayFlow flow(in);
     std::int64_t total = 0;
     for (int d = 0; d < in.days; ++d) {
-        std::int64_t required = 0;
-        for (int w = 0; w < in.workingShifts; ++w)
-            required += in.cover(d, w);
-        // A day whose summed cover exceeds the nurses cannot be met, so the flow is skipped.
-        // Covers of 3, 2 and 2 with 6 nurses give 7 > 6.
-        const auto day = required > in.nurses ? std::nullopt : flow.solve(d, result.roster);
+        const auto day = flow.solve(d, result.roster);
         if (!day) {
-            // The cost stays empty, so text() reports this day.
+            // Not expected, since every day has passed the cover check. Should the simplex still
+            // find no optimum, the cost stays empty and text() reports this day.
             result.infeasibleDay = d + 1;
             result.roster.clear();
             return result;
